The compile-time check on the command table lets through entries that cannot work. Two commands may share a word, a switch may carry the same name as a command, and a command may have neither a word nor a tray icon. A word may lack its help text, an icon its tooltip, and an icon may lie outside the tray's range or run a command that needs a value. A switch may lack its help text, or sit on a command that is never told about it. Such mistakes should stop the build. Existing commands must behave as they do now.

The table is guarded by well_formed, which a static_assert evaluates, so a bad entry is supposed to be a compile error. Today it proves two things. Every entry sits at the index of its Command value with exactly one of run and answer set, and every icon id from 1 to kTrayIconCount is named by exactly one entry. The command line, the remote and the tray all read this table, and they depend on more than that.

The clearest hole is the switch. run_command hands the whole call to answer, but it passes run only call.argument and call.source. Suppose someone gives a run entry the option "dry-run". For that entry !run is false and !answer is true, so the comparison finds them different and the entry passes. The user can then ask for a dry run, call.option is set, and run_command drops it without a word, so the command does the real thing. With the new check, an entry whose option is not empty must also have answer, so the same entry makes well_formed return false.

The second hole is the word. Nothing compares one entry's word with another's. If a new entry at its correct index repeats "skip", both loops are satisfied today, although a reader that looks a command up by its word can reach only one of the two. Counting the entries whose word equals "skip" gives 2 instead of 1, which is now a failure. Empty words have to be left out of that count, because several entries are legitimately reached through their icon alone and would otherwise count as duplicates of each other. I also refuse a switch that has the name of a command's word, since both are spelled as options on the command line.

The icon loop has a gap in the other direction. It starts from the ids 1 to kTrayIconCount and looks for entries, so it never asks whether an entry names an id beyond that range. kTrayIconCount is 5, so an entry with an icon of value 6 goes unnoticed: the loop stops at 5 and finds everything in order. This is an easy slip when an icon is added to the enum and the count is forgotten, and the new icon would then probably never appear in the tray. Checking the range on each entry closes this, and the existing loop can stay as it is.

The remaining rules concern whether a command can be asked for properly. An entry with an empty word and no icon is dead, so it is refused. A word and its help text must come together, because --help prints the text. An icon and its tooltip must come together too, because the tray passes the tooltip along when it adds the icon. A click also carries an empty argument, so an entry that has an icon must not declare a value; otherwise the click would run it with nothing in the value's place.

I considered handling some of this at run time, for instance by having run_command reject a switch on a run entry. That would report a programming mistake to a user, and only once someone happened to give the switch. The table is constexpr and the file already settles such questions in a static_assert, so the build is the right place. Changing the signature of run to carry the switch is no better, because it would alter CommandEntry for every reader of the table while no current command needs it.

For the structure, I put the rules that concern a single entry into three small constexpr predicates and call them from the first loop. Piling them onto the existing condition would make it unreadable. The rules about words compare entries with each other, so they go in a loop of their own at the end of well_formed. Everything used there, count_if and any_of included, is usable in constant expressions in the C++20 that std::span already requires.

A few comments should follow. The one above the table should say that a switch belongs with answer, the one in command_of_icon can state what a click may now rely on, and the one in run_command should explain why passing only the value and the source loses nothing.

Nothing changes at run time: no entry, word, text or order is touched, and run_command still chooses between answer and run in the same way. The static_assert itself is the main test, since the current table has to satisfy every rule for the file to compile. Beyond that, a test that walks command_table could pin the distinct words and the pairing of icon and tooltip, which would keep those promises if the compile-time check were ever loosened.

@@ -13,7 +13,8 @@
 
 // Each entry sits at the index of its Command value, which command_entry relies on. Entries with
 // an empty word are reached only through their tray icon. The import-ratings entry gives a null
-// run and an answer instead, and fills the defaulted option fields in order before it.
+// run and an answer instead, and fills the defaulted option fields in order before it. A switch goes
+// with an answer only, since run is not told of it. well_formed below holds the entries to this.
 constexpr CommandEntry kCommands[] = {
     {Command::kIncrement, "increment", "", "Raise the score of the song the player is at by one.",
      TrayIconId::kIncrement, "Increment",
@@ -42,19 +43,57 @@
      }},
 };
 
-// Each command at its own place, doing one thing, and each icon run by
-// exactly one.
+// Whether the command can be asked for, by a word with its help text or by an icon with its tooltip.
+constexpr bool can_be_asked_for(const CommandEntry& entry) {
+  if (entry.word.empty() && !entry.icon) return false;
+  if (entry.word.empty() != entry.help.empty()) return false;
+  if (entry.icon.has_value() != (entry.tooltip != nullptr)) return false;
+  // A click carries no value, so an icon cannot run a command that takes one.
+  return !entry.icon || entry.argument.empty();
+}
+
+// Whether the entry's switch, if it has one, is explained by --help, can be given along with a word,
+// and reaches the command: only answer gets the call that holds it.
+constexpr bool switch_arrives(const CommandEntry& entry) {
+  if (entry.option.empty()) return entry.option_help.empty();
+  return !entry.option_help.empty() && !entry.word.empty() && entry.answer;
+}
+
+// Whether the entry's icon, if it has one, is among those that go into the tray.
+constexpr bool icon_in_tray(const CommandEntry& entry) {
+  if (!entry.icon) return true;
+  const int id = static_cast<int>(*entry.icon);
+  return id >= 1 && id <= kTrayIconCount;
+}
+
+// Each command at its own place, doing one thing and able to be asked for,
+// each icon run by exactly one, and each word naming exactly one.
 constexpr bool well_formed() {
   // Fails when an entry is out of place or sets both or neither of run and answer: !run == !answer
   // is true in exactly those two cases.
-  for (std::size_t i = 0; i < std::size(kCommands); ++i)
-    if (static_cast<std::size_t>(kCommands[i].command) != i || !kCommands[i].run == !kCommands[i].answer) return false;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandEntry& entry = kCommands[i];
+    if (static_cast<std::size_t>(entry.command) != i || !entry.run == !entry.answer) return false;
+    if (!can_be_asked_for(entry) || !switch_arrives(entry) || !icon_in_tray(entry)) return false;
+  }
   // Each icon id from 1 to kTrayIconCount must be named by exactly one entry, so a missing icon or
   // two entries sharing one stop the build.
   for (int id = 1; id <= kTrayIconCount; ++id)
     if (std::count_if(std::begin(kCommands), std::end(kCommands),
                       [id](const CommandEntry& entry) { return entry.icon == static_cast<TrayIconId>(id); }) != 1)
       return false;
+  // Words and switches are all options on the command line, so a word must not come twice, nor a
+  // switch be named like a word. Empty words are no names and may repeat.
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.word.empty() && std::count_if(std::begin(kCommands), std::end(kCommands), [&entry](const CommandEntry& other) {
+                                 return other.word == entry.word;
+                               }) != 1)
+      return false;
+    if (!entry.option.empty() && std::any_of(std::begin(kCommands), std::end(kCommands), [&entry](const CommandEntry& other) {
+          return other.word == entry.option;
+        }))
+      return false;
+  }
   return true;
 }
 static_assert(well_formed());
@@ -67,7 +106,7 @@
 
 const CommandEntry& command_of_icon(TrayIconId icon) {
   // For a TrayIconId in range the search never reaches the end, since well_formed proves each icon
-  // has exactly one entry.
+  // has exactly one entry. That entry has a tooltip and takes no value, so a click can run it as is.
   return *std::find_if(std::begin(kCommands), std::end(kCommands),
                        [icon](const CommandEntry& entry) { return entry.icon == icon; });
 }
@@ -75,7 +114,8 @@
 void run_command(const CommandCall& call, Intents& intents) {
   const CommandEntry& entry = command_entry(call.command);
   // An entry with answer gets the whole call, reply and folder included; the others get only the
-  // value and the source. well_formed guarantees that whichever one is chosen is set.
+  // value and the source, which loses no switch, since well_formed allows one only with answer. It
+  // also guarantees that whichever one is chosen is set.
   if (entry.answer)
     entry.answer(intents, call);
   else
